The format tests pin how lenient field reading, the number text, truncation and masked output behave, but they leave out three functions declared in the same headers: `roundTripText`, `argumentNumber` and `argumentInteger`. A lost digit in the full-precision text, or a mistyped command-line argument accepted as a number, would pass these tests unnoticed. Please cover them: the full-precision text keeps the digits a double needs and reads back exactly, non-finite values have their documented names, and the argument readers accept whole valid numbers, including the 64-bit limits, and refuse malformed or out-of-range text. Program behaviour must not change.

The opening comment says what these tests are about: reading a field, the number text, the general form, truncation and `formatWithMask`. The headers behind those subjects declare more than that. `number_text.hpp` also has `roundTripText`, and `numeric_value.hpp` also has `argumentNumber` and `argumentInteger`. All three are text conventions with a precise contract, so they belong beside the conventions that are already pinned here. Other tests may touch them indirectly, which still has to be checked, but this is the natural place for their contract.

The missing checks matter because the new subjects are nearly the opposite of the old ones. The field conventions are forgiving: text that is not a number reads as 0, and infinity shows as zero. The argument readers return `nullopt` for the same kind of text, and `roundTripText` writes "inf", "-inf" or "nan". If somebody later unified the readers or the writers, the forgiving behaviour could spread to the strict functions, and no check in these tests would object.

The clearest gap on the writing side is in the loop around `EXPECT_NEAR`. It sends a value through `numberText` and `numericValue` and allows an error of 5e-15 of the magnitude, because fifteen digits cannot hold every double. That tolerance is right for `numberText`. It also means that this loop never demands an exact round trip, although an exact round trip is the whole promise of `roundTripText`.

The value 132712751999.99998 from that loop shows the difference. With fifteen significant digits its number text is " 132712752000", which reads back about 1.5e-5 too high. The tolerance at that magnitude is about 6.6e-4, so the present check passes, as it should. With the new line, `numericValue(roundTripText(value))` has to equal the value itself, so a text cut to fifteen digits fails. The two expectations sit side by side over the same values, which makes the contrast between the forms easy to see.

Reading back exactly is only half of the contract, because the header also promises the shortest such text. A formatter that always printed seventeen digits would read back correctly and still turn 0.1 into 0.10000000000000001. I therefore want to compare digits as well. For 0.1 the expected digit string is "1", for `1.0 / 3` it is sixteen threes, and for `0.1 + 0.2` it is "30000000000000004".

I do not want to compare the complete text for those values. The header does not say at which magnitude an exponent appears, nor how the exponent is spelled, so an expectation such as "1e-300" would rest on a guess. A small helper, `significantDigits`, reduces a text to its digits before the exponent and drops the zeros at both ends. The test then states exactly what the contract states. The sign and the scale are not lost, because the same text must also read back as the same value.

Dropping the outer zeros has one consequence: the helper cannot tell 25 from 250. For that reason a few short whole numbers are compared as complete text, for example 250 as "250" and -2 as "-2". The three non-finite names are in the same table, since the header gives their spelling literally.

For the read-back in the new round-trip test I use `argumentNumber` instead of `numericValue`. `numericValue` stops at the first character that does not fit, so it would ignore stray characters after the number. `argumentNumber` takes the whole text or nothing, so it also proves that the text contains nothing but the number. This ties the two strict functions together: a value written in full precision can be given back on the command line. The non-finite names are the deliberate exception, because `argumentNumber` refuses them and `numericValue` reads them as 0.

The argument readers get one test each, with a table of accepted texts and a list of refused ones. The text "12abc" is a useful example. The neighbouring check expects `plainDecimalValue` to give 0 for it, and a caller cannot tell that 0 from a real "0". The new check requires `argumentNumber("12abc")` to have no value, while `argumentNumber("0")` must hold 0. Testing `has_value()` states this directly.

The refused texts follow the header's wording: blanks on either side, two signs, "inf", "0x10", trailing characters, and magnitudes beyond a finite double such as "1.8e308". I leave some spellings out on purpose. The header does not say whether ".5" or "5." count as decimal numbers for an argument, nor what happens to a number too small for a double. A test that fixed those answers would invent a rule.

For `argumentInteger` the interesting values are at the ends of the range. 9223372036854775807 and -9223372036854775808 must be accepted, and the next integer beyond each must be refused. I also include 9007199254740993, which is 2^53 + 1 and has no exact double. An implementation that went through a double would return a neighbouring number, so this case protects the middle of the range as well. "7.0" and "1e3" are refused because the header names both as not being whole numbers.

The loop over `m` x 2^`e` already has exact decimal texts from `digitsOf`, so it can serve the readers too. Each of those texts is a whole number far beyond 64 bits. `argumentNumber` must give back exactly the double that `std::ldexp` built, and `argumentInteger` must refuse the text rather than wrap or clamp it. This covers long digit strings without typing any by hand, and the expected digits come from arithmetic that does not depend on the formatter.

Two comments have to follow the wider scope. The opening one should name the new subjects. The one above `kInf` says that each non-finite value is expected to read or show as zero, and that stops being true once "inf" is an expected output. I restrict that sentence to the field conventions and say what the other functions do. The 64-bit limits become constants next to `kInf` and `kMax`, which requires `<cstdint>`.

All existing expectations stay as they are, including the tolerance for `numberText`. No program code is involved, so the risk is limited to an expectation that claims more than the headers promise. That is why the exact texts are limited to short whole numbers and the documented names, and why everything else is checked through digits and read-back.

@@ -1,7 +1,9 @@
-// The text conventions: reading a field, the number text, the general form, truncation and formatWithMask.
+// The text conventions: reading a field or a command-line argument, the number text, the general form,
+// the round-trip text, truncation and formatWithMask.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "format/mask.hpp"
@@ -12,17 +14,36 @@
 namespace bhsim {
 namespace {
 
-// Infinity and the largest finite double are the extremes the cases lean on: each non-finite value
-// is expected to read or show as zero, while kMax must survive a round trip through its text
-// unchanged.
+// Infinity and the largest finite double are the extremes the cases lean on. The field conventions
+// read or show each non-finite value as zero, roundTripText names it and argumentNumber refuses it,
+// while kMax must survive a round trip through its text unchanged.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kMax = std::numeric_limits<double>::max();
+
+// The ends of the range that argumentInteger accepts.
+const std::int64_t kIntMin = std::numeric_limits<std::int64_t>::min();
+const std::int64_t kIntMax = std::numeric_limits<std::int64_t>::max();
 
 // `out` is taken by value so a case can pass a prefix, because formatWithMask appends to the
 // string it is given instead of replacing it.
 std::string masked(double value, const std::string& mask, std::string out = "") {
   formatWithMask(value, mask, out);
   return out;
+}
+
+// The significant digits of a number's text: sign, point, exponent and the zeros at both ends are
+// dropped, so "-0.25" gives "25" and "6.02e+23" gives "602". Cases can then pin the digits without
+// fixing where the exponent form begins.
+std::string significantDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == 'e' || c == 'E') break;
+    if (c < '0' || c > '9') continue;
+    if (c == '0' && digits.empty()) continue;
+    digits += c;
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits;
 }
 
 // numericValue skips leading blanks and tabs, then reads the longest prefix that forms a number.
@@ -46,6 +67,36 @@
       {" 1234.5", 1234.5}, {"1234.5 ", 1234.5}, {"-0.25", -0.25}, {"1e3", 1000},
       {"12abc", 0},        {"1 2", 0},          {" ", 0},         {"1e400", 0}};
   for (const auto& [text, expected] : plain) EXPECT_EQ(plainDecimalValue(text), expected) << text;
+}
+
+// A command-line argument has to be a number as a whole. Where a field with "abc" reads as 0,
+// argumentNumber gives no value, so a mistyped argument can be told from a real 0.
+TEST(Format, ArgumentNumberTakesTheWholeTextOrNothing) {
+  // clang-format off
+  const std::pair<const char*, double> accepted[] = {
+      {"0", 0}, {"7", 7}, {"33.29", 33.29}, {"-2", -2}, {"+5", 5}, {"-0.25", -0.25}, {"1e3", 1000},
+      {"1E-3", 0.001}, {"1e+3", 1000}, {"+1.5e3", 1500}, {"1.7976931348623157e308", kMax}};
+  const char* const refused[] = {
+      "", " ", " 7", "7 ", "\t3", "12abc", "1 2", "1.2.3", "3,5", "1e", "abc", "-", "+", "+-1", "-+1", "--1",
+      "++1", "- 5", "0x10", "inf", "-inf", "infinity", "nan", "1.8e308", "1e400", "-1e400"};
+  // clang-format on
+  for (const auto& [text, expected] : accepted) EXPECT_EQ(argumentNumber(text), expected) << text;
+  for (const char* text : refused) EXPECT_FALSE(argumentNumber(text).has_value()) << "'" << text << "'";
+}
+
+// argumentInteger takes whole numbers up to both ends of the 64-bit range and refuses the next one
+// beyond each end. 9007199254740993 is 2^53 + 1, which a detour through a double would change.
+TEST(Format, ArgumentIntegerCoversTheSixtyFourBitRange) {
+  // clang-format off
+  const std::pair<const char*, std::int64_t> accepted[] = {
+      {"0", 0}, {"7", 7}, {"+7", 7}, {"-3", -3}, {"1000000", 1000000}, {"9007199254740993", 9007199254740993},
+      {"9223372036854775807", kIntMax}, {"+9223372036854775807", kIntMax}, {"-9223372036854775808", kIntMin}};
+  const char* const refused[] = {
+      "", " ", " 7", "7 ", "7.0", "1e3", "7abc", "1,000", "abc", "-", "+", "+-1", "-+1", "--1", "0x10",
+      "9223372036854775808", "-9223372036854775809"};
+  // clang-format on
+  for (const auto& [text, expected] : accepted) EXPECT_EQ(argumentInteger(text), expected) << text;
+  for (const char* text : refused) EXPECT_FALSE(argumentInteger(text).has_value()) << "'" << text << "'";
 }
 
 // numberText keeps a sign slot (a blank for non-negatives) and drops the zero before a fraction,
@@ -72,6 +123,33 @@
   // magnitude allows half a unit in the fifteenth digit.
   for (double value : {0.1, 33.29, 1.0 / 3, 3e-7, -2.75e18, 6.02e23, 1e-300, 132712751999.99998}) {
     EXPECT_NEAR(numericValue(numberText(value)), value, std::fabs(value) * 5e-15) << value;
+    // The full-precision form has no such loss and must give back the same double.
+    EXPECT_EQ(numericValue(roundTripText(value)), value) << value;
+  }
+}
+
+// roundTripText writes as many digits as the double needs and no more: one for 0.1, seventeen for
+// 0.1 + 0.2. argumentNumber reads it back, which also shows that nothing but the number is there.
+TEST(Format, RoundTripTextIsShortAndExact) {
+  // clang-format off
+  const std::pair<double, const char*> digits[] = {
+      {0.1, "1"}, {33.29, "3329"}, {-0.25, "25"}, {1.0 / 3, "3333333333333333"}, {2.0 / 3, "6666666666666666"},
+      {0.1 + 0.2, "30000000000000004"}, {12345678901234567.0, "12345678901234568"}, {-2.75e18, "275"},
+      {6.02e23, "602"}, {1e-300, "1"}, {kMax, "17976931348623157"}};
+  // clang-format on
+  for (const auto& [value, expected] : digits) {
+    const std::string text = roundTripText(value);
+    EXPECT_EQ(significantDigits(text), expected) << text;
+    EXPECT_EQ(argumentNumber(text), value) << text;
+  }
+  // Short whole numbers have no sign slot, and non-finite values are named instead of shown as 0.
+  const std::pair<double, const char*> texts[] = {
+      {0, "0"}, {7, "7"}, {-2, "-2"}, {250, "250"}, {kInf, "inf"}, {-kInf, "-inf"}, {std::nan(""), "nan"}};
+  for (const auto& [value, expected] : texts) EXPECT_EQ(roundTripText(value), expected) << value;
+  // Those names are no numbers to the readers: a field gives 0, an argument is refused.
+  for (double value : {kInf, -kInf, std::nan("")}) {
+    EXPECT_EQ(numericValue(roundTripText(value)), 0) << value;
+    EXPECT_FALSE(argumentNumber(roundTripText(value)).has_value()) << value;
   }
 }
 
@@ -140,6 +218,9 @@
     const double value = std::ldexp(static_cast<double>(m), e);
     EXPECT_EQ(masked(value, "###.###"), digitsOf(m, e)) << m << " x 2^" << e;
     EXPECT_EQ(masked(-value, "###"), "-" + digitsOf(m, e)) << m << " x 2^" << e;
+    // As an argument the same digits are an exact double, but far too large for a 64-bit integer.
+    EXPECT_EQ(argumentNumber(digitsOf(m, e)), value) << m << " x 2^" << e;
+    EXPECT_FALSE(argumentInteger(digitsOf(m, e)).has_value()) << m << " x 2^" << e;
   }
   // The largest double is written in full and must read back to the same value, so neither the
   // masked text nor numericValue may lose a digit.
